In arpeggio and root parts, a note with no `length` lasts for the instrument's own `duration`. `MusicPart` documents 0 as "until the next note", and melody and chord parts already work that way. Depending on the instrument, a bass line comes out with gaps or its notes pile up on each other.

Without a `length`, arpeggio and root notes should sound until the part's next note in the bar, through any pattern rests, or until the bar ends, plus the instrument's release. The instrument's `duration` then stops mattering for these parts. Parts with a `length`, and melody and chord parts, must sound as before.

The `length` field of `MusicPart` is documented as the beats a note lasts, with 0 meaning until the next note. In `Sequencer::expand` that promise holds for only some of the styles. A melody note without a `length` takes its written beats plus the release, and a chord takes the whole bar plus the release. Arpeggio and root notes take `ownLength`, which falls back to `part.instrument.duration` when `length` is not positive.

That fallback has nothing to do with the rhythm. `Tone::duration` defaults to 0.2 seconds and is chosen for a single sound, while the distance between notes comes from `step` and `bpm`. The two agree only if the recipe's author works out the seconds by hand, and they drift apart again as soon as the tempo changes. The local comment describes the fallback accurately, but it contradicts the field's documented meaning. I take the field's documentation as the contract, because it is what a recipe author relies on and two styles already honour it.

A root part shows the effect. At 80 bpm a beat is 0.75 seconds. With `step` 1, four beats per bar, and an instrument with the default duration of 0.2 and release of 0.01, the present code starts a note every 0.75 seconds and ends each one after 0.2. The bass is therefore silent for 0.55 seconds of every beat. Under the new rule each note lasts 0.75 plus 0.01, which is 0.76 seconds, so only the fade-out overlaps the next note.

The opposite case is an instrument whose duration is 2 seconds. The same part then keeps up to three notes sounding at once, which blurs a line that should move one note at a time. The new rule gives 0.76 seconds here too, since the instrument's `duration` no longer takes part. Somebody who relied on that ring will hear a difference, but a positive `length` larger than `step` still produces overlapping notes deliberately.

The smallest fix would be to replace the fallback with `part.step * beat` plus the release. That is right for a steady bass, but not for an arpeggio whose pattern contains rests, because the next note may be several steps away. It would also release the last note early when the steps do not fill the bar. I want the real distance to the next note, so the code has to look ahead in the pattern.

For that I need one place that says what a given step plays. `chordIndexAt` returns the pattern entry for an arpeggio that has a pattern, and 0 otherwise. Index 0 is the lowest note of the sorted chord, and raising it by zero octaves multiplies it by exactly 1, so root parts and arpeggios without a pattern keep the pitch they get from `chord.front()` today. The loop and the look-ahead then share one definition of a rest, a negative index, and cannot disagree about it.

`beatsUntilNextNote` walks forward from the current step to the first step that is not a rest and returns the distance in beats. If the bar has no further note, it returns the beats left in the bar. I stop at the bar line on purpose: the pattern starts afresh at every bar, the chord may change there, and the chord style also lets go there. Holding across the line would keep an old chord's note sounding under a new bar that opens with a rest.

Take an arpeggio at 80 bpm with `step` 0.5 and the pattern 0, -1, 2, -1. Its notes start one beat apart, because every second step is a rest. Today each lasts whatever the instrument says, for example 0.2 seconds. With the look-ahead each lasts 0.76 seconds, including the last one in the bar, whose trailing rest runs up to the bar line. Letting a note sound through a rest follows the documented wording, and an author who wants silence there can set `length` to 0.5.

Uneven steps need the same care. With `step` 1.5 in a bar of four beats, the present step count is two, so notes start at beats 0 and 1.5. I leave that count alone. The first note now lasts 1.5 beats plus the release, or 1.135 seconds at 80 bpm, and the second lasts the remaining 2.5 beats plus the release, or 1.885 seconds. A step longer than the bar still gives one note, and it is held for the bar rather than for the whole step.

The arithmetic for the length itself goes into `noteDuration`, which picks `length` when it is positive and the beats to the next note otherwise, then converts to seconds and adds the release. Melody passes its written beats and the chord style passes `music.beatsPerBar`. Both get the values they get now, so the three branches no longer each spell out the same choice. With this in place `ownLength` has no remaining purpose. The comment about sorting also has to change, because it refers to `front()`, which the root style no longer calls.

Starts, pitches, gains and the order of the tones do not change. The velocity counter still advances only when a note is emitted, because the rest check comes before the call to `velocityAt`. `main.cpp` passes `recipe.music` to `Sequencer::expand` and receives the same kind of list as before, so the only visible difference is the `duration` of arpeggio and root tones whose part has no `length`.

A test should expand a root part without a `length` using two different instrument durations and expect the same note lengths from both. It should also cover a pattern with a rest between notes, a pattern with a rest at the end of the bar, and a step that does not divide the bar. A part with a positive `length`, a melody and a chord part belong beside these, to pin down that their durations stay where they are. Comparisons should allow a small tolerance, since the values come from floating-point products.

@@ -2,7 +2,9 @@
  * Works out when each note of a piece starts, how long it lasts and how loud it is, and emits one
  * tone for each. Every part is laid out independently from time zero, so the tones come out
  * grouped by part and not sorted by time. Melodies follow their own note list and ignore the bars;
- * the other styles walk the bars and draw on the chord of each.
+ * the other styles walk the bars and draw on the chord of each. A part that gives no length holds
+ * each note until its next one; the styles that walk the bars let go at the end of the bar at the
+ * latest, apart from the fade-out.
  */
 #include "sound_synth/Sequencer.h"
 
@@ -19,6 +21,37 @@
 double velocityAt(const MusicPart& part, size_t index)
 {
     return part.velocity.empty() ? 1.0 : part.velocity[index % part.velocity.size()];
+}
+
+// The chord note played at a step of the bar, negative for a rest. The root style, and an arpeggio
+// without a pattern, stay on the lowest note.
+int chordIndexAt(const MusicPart& part, int step)
+{
+    if (part.style != "arpeggio" || part.pattern.empty()) {
+        return 0;
+    }
+    // Indexed by the step within the bar, so the pattern starts afresh at every bar.
+    return part.pattern[static_cast<size_t>(step) % part.pattern.size()];
+}
+
+// Looks past the rests of the pattern. The last note of a bar is held to the bar's end and not
+// beyond, as the chord may change there.
+double beatsUntilNextNote(const MusicPart& part, int step, int steps, int beatsPerBar)
+{
+    for (int next = step + 1; next < steps; ++next) {
+        if (chordIndexAt(part, next) >= 0) {
+            return (next - step) * part.step;
+        }
+    }
+    return beatsPerBar - step * part.step;
+}
+
+// In seconds: the part's own length when given, else the beats until the next note. The release is
+// added on top, so the fade-out overlaps the next note instead of shortening this one.
+double noteDuration(const MusicPart& part, double beatsToNext, double beat)
+{
+    const double beats = part.length > 0.0 ? part.length : beatsToNext;
+    return beats * beat + part.instrument.release;
 }
 
 Tone note(const MusicPart& part, double freq, double at, double duration, double velocity)
@@ -47,9 +80,6 @@
         // Counts notes played, or whole chords in the chord style. Rests do not use up a velocity,
         // and the count carries on across bars.
         size_t counter = 0;
-        // A note lasts its written length when given, else the instrument's own duration.
-        const double ownLength =
-            part.length > 0.0 ? part.length * beat + part.instrument.release : part.instrument.duration;
         if (part.style == "melody") {
             std::istringstream in(part.notes);
             std::string token;
@@ -60,10 +90,7 @@
                 const std::string name = token.substr(0, colon);
                 const double freq = noteFrequency(name);
                 if (freq > 0.0) {
-                    // The release is added on top of the written beats, so the fade-out overlaps
-                    // the next note instead of shortening this one.
-                    const double duration =
-                        part.length > 0.0 ? ownLength : beats * beat + part.instrument.release;
+                    const double duration = noteDuration(part, beats, beat);
                     tones.push_back(note(part, freq, at, duration, velocityAt(part, counter++)));
                 }
                 // Time advances even when the name gives no frequency, which is how "-:1" becomes
@@ -77,7 +104,7 @@
             for (const std::string& name : music.bars[b]) {
                 chord.push_back(noteFrequency(name));
             }
-            // Sorting makes front() the lowest note, used by the root style, and lets pattern
+            // Sorting puts the lowest note at index 0, used by the root style, and lets pattern
             // indices climb in pitch however the chord was written.
             std::sort(chord.begin(), chord.end());
             if (chord.empty()) {
@@ -85,7 +112,7 @@
             }
             const double barStart = static_cast<double>(b) * bar;
             if (part.style == "chord") {
-                const double duration = part.length > 0.0 ? ownLength : bar + part.instrument.release;
+                const double duration = noteDuration(part, music.beatsPerBar, beat);
                 const double velocity = velocityAt(part, counter++);
                 for (double freq : chord) {
                     tones.push_back(note(part, freq, barStart, duration, velocity));
@@ -96,21 +123,17 @@
             // a step. A step longer than the bar still plays one note.
             const int steps = std::max(1, static_cast<int>(std::floor(music.beatsPerBar / part.step + 1e-9)));
             for (int k = 0; k < steps; ++k) {
-                double freq = chord.front();
-                if (part.style == "arpeggio" && !part.pattern.empty()) {
-                    // Indexed by the step within the bar, so the pattern starts afresh at every
-                    // bar.
-                    const int index = part.pattern[static_cast<size_t>(k) % part.pattern.size()];
-                    if (index < 0) {
-                        continue; // a rest in the pattern
-                    }
-                    const int size = static_cast<int>(chord.size());
-                    // Indices past the chord climb by octaves: with three notes, index 4 is note 4
-                    // % 3 = 1 raised by 4 / 3 = 1 octave.
-                    freq = chord[static_cast<size_t>(index % size)] * std::pow(2.0, index / size);
+                const int index = chordIndexAt(part, k);
+                if (index < 0) {
+                    continue; // a rest in the pattern
                 }
-                tones.push_back(note(part, freq, barStart + k * part.step * beat, ownLength,
-                                     velocityAt(part, counter++)));
+                const int size = static_cast<int>(chord.size());
+                // Indices past the chord climb by octaves: with three notes, index 4 is note 4 % 3
+                // = 1 raised by 4 / 3 = 1 octave.
+                const double freq = chord[static_cast<size_t>(index % size)] * std::pow(2.0, index / size);
+                const double beatsToNext = beatsUntilNextNote(part, k, steps, music.beatsPerBar);
+                tones.push_back(note(part, freq, barStart + k * part.step * beat,
+                                     noteDuration(part, beatsToNext, beat), velocityAt(part, counter++)));
             }
         }
     }
